The snapshot says where the cells of a list view, the tabs of a tab control and the entries of a drop-down list are, but not what they contain. It also does not say which rows of a list view are selected, ticked or focused, or which tab is in front. A key test can therefore press an arrow key or the space bar in a list without being able to check the effect. The snapshot should report these texts and states next to the rectangles. Existing keys must keep their meaning and shape.

For the composite controls, the program describes geometry and little else. For a `SysListView32`, `ControlToJson` sets `cells`; for a `SysTabControl32` it sets `tabs`. `CellsOf` and `TabsOf` fill these keys with rectangles alone. For a drop-down list, `AddWindow` reports the selected index and the rectangles of the entries, but no text. A test can aim a click with this output, but it cannot check what a key press did inside one of these controls.

Take a list view with two rows and two columns that reads Tea, 3 and Milk, 1, with the second row selected and focused. Today the control has a `cells` array of two rows with two rectangles each, and the same array comes out when the first row is selected instead. With the change, the control also carries `texts` as [["Tea","3"],["Milk","1"]], `selected` as [1] and `focused` as 1. After the up arrow in a single-selection list, I expect `selected` to be [0] and `focused` to be 0.

Existing tests probably index into `cells`, `tabs` and `entries` as plain arrays of rectangles, so I do not turn their elements into objects. The texts go into a separate key, `texts`, whose positions match those of the rectangles. A consumer that ignores unknown keys sees no difference, and one that wants both uses the same index twice.

The reason texts need real work is that the list view and the tab control belong to another process. Their item messages take a pointer to a structure, and that structure holds a second pointer to a text buffer. Both have to be valid in the process that owns the window. `ForeignRectangle` already solves half of this, since it allocates memory over there, but only `sizeof(RECT)` of it. Generalising that class is more natural than writing a second one that repeats the same opening, allocating and freeing, so it becomes `ForeignMemory`, with `GetRectangle` for what `Get` does now and `GetText` for items.

`GetText` places the item and its text buffer in one local structure. It points `pszText` at the address the buffer will have in the other process, writes the whole structure there, sends the message and reads everything back. It is a template because `LVITEMW` and `TCITEMW` are different types that share the members `pszText` and `cchTextMax`, which are all it sets. The allocation becomes 4096 bytes, and a `static_assert` checks that the item together with 1024 wide characters fits.

Failure must not look like data. The buffer is written as zeros before every question, so a control that does not answer yields an empty string and not the text of the previous cell. If the write itself fails, for example because the process cannot be opened, `GetText` returns an empty string without sending the message. That way no control is handed an item address that was never filled in.

There is one constraint that rectangles did not have. A `RECT` has the same layout in every process, whereas the item structures contain pointers, so the program and the one it inspects must agree on the pointer size. The tests and the program are probably built together for one target, so I state this in the class comment and do not add a second layout.

The documentation also allows a tab control to replace `pszText` with a pointer of its own instead of filling the buffer. I read only the supplied buffer, so in that case the text would come out empty. I expect the standard control to copy the text, but this should be checked against the real program.

The texts of the cells must have exactly the shape of the rectangles. I therefore keep the double loop over rows and columns in `CellsOf` and let it take a function that supplies the value for one cell. `CellPlacesOf` passes one that asks for the rectangle with the same message and arguments as today, and `CellTextsOf` passes one that asks for the text with `LVM_GETITEMTEXTW`. Two copies of the loop would work at first, but they could drift apart.

For selection, walking with `LVM_GETNEXTITEM` from one selected row to the next looks obvious, but it is risky here. `Ask` starts its reply at zero, so a question that goes unanswered probably comes back as 0, and such a walk could then return to row 0 again and again. `RowsOf` loops over the item count and queries `LVM_GETITEMSTATE` for each row, so it always ends. The single question for the focused row can use `LVM_GETNEXTITEM` safely; it gives -1 when no row has the focus.

`RowsOf` takes a mask and the value expected under it, because a tick in a list view is not a single bit but state image 2. A list without check boxes may use state images for something else. For that reason `checked` appears only when the extended style includes `LVS_EX_CHECKBOXES`. This matches the way a plain control gets `checked` only when it is a `Button`.

The drop-down lists need no foreign memory, since the system itself brings the results of standard list box messages across, as the comment on `EntriesOf` already says of the rectangles. `LB_GETTEXT` takes no buffer size, however, so I ask for the length first and request the text only when that length is positive. A failed or unanswered length question then cannot lead to a write into a buffer that is too small. A list that its owner draws without `LBS_HASSTRINGS` stores values instead of strings, so its `texts` stay empty.

The limit of 1024 characters in `TextOf` becomes the shared constant `TextSize`, because the item texts use the same bound. With the terminating null, this leaves 1023 characters for a cell or tab text. The entries of a drop-down list are sized by their own length and are not cut. The comment at the top of the program is the description of the output format, so the new keys belong there too. The price of the change is extra messages: every cell is asked twice instead of once, and every row is asked for its state. For dialogs of ordinary size this should be acceptable.

Tests should pin down that `texts` has the same number of rows and columns as `cells`, that an arrow key moves `selected` and `focused`, and that the space bar changes `checked` in a list with check boxes. For a tab control with three tabs and the second one in front, today only three rectangles come out; the new output should add three labels and `selected` as 1. An empty cell between two filled ones is also worth a case, because it shows that no text is carried over from its neighbour.

@@ -4,11 +4,17 @@
 // {"windows": [...], "focus": id, "focusClass": name}: the visible dialogs and drop-down lists from the
 // topmost down, then the control with the focus: for a window inside a control, such as an edit over a cell,
 // the control. Rectangles are [left, top, right, bottom] in pixels of the screen.
+//
+// A list view has the rectangles of its "cells" and their "texts", row by row, the rows that are "selected" and,
+// if it has check boxes, "checked", and the row that is "focused". A tab control has the rectangles of its "tabs",
+// their "texts" and the tab that is "selected", a drop-down list the same with "entries". Rows, tabs and entries
+// count from 0; -1 is none. The texts of an owner-drawn drop-down list without strings are left empty.
 #include <winsock2.h>
 // Has to come before windows.h.
 #include <commctrl.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr UINT Patience = 2000;  // milliseconds for a window to reply
+constexpr int TextSize = 1024;   // characters of a text at most, with the null at its end
 
 LRESULT Ask(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
     DWORD_PTR reply = 0;
@@ -41,7 +48,7 @@
 }
 
 std::string TextOf(HWND window) {
-    std::wstring text(1024, L'\0');
+    std::wstring text(TextSize, L'\0');
     Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     return ToUtf8(text.c_str());
 }
@@ -56,23 +63,43 @@
     return ToJson(place);
 }
 
-// A rectangle that a window of another process is asked for, in memory of that process.
-class ForeignRectangle {
+// Memory of another process, for what a window of that process is asked for: a rectangle, or an item with its
+// text. An item holds pointers, so that process must have pointers of the same size as this one.
+class ForeignMemory {
   public:
-    explicit ForeignRectangle(HWND window) : Window(window) {
+    explicit ForeignMemory(HWND window) : Window(window) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         Process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
-        Memory = VirtualAllocEx(Process, nullptr, sizeof(RECT), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    }
-    ForeignRectangle(const ForeignRectangle&) = delete;
-    ForeignRectangle& operator=(const ForeignRectangle&) = delete;
-    ~ForeignRectangle() {
+        Memory = VirtualAllocEx(Process, nullptr, Size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
+    ForeignMemory(const ForeignMemory&) = delete;
+    ForeignMemory& operator=(const ForeignMemory&) = delete;
+    ~ForeignMemory() {
         VirtualFreeEx(Process, Memory, 0, MEM_RELEASE);
         CloseHandle(Process);
     }
 
-    Json Get(UINT message, int index, RECT asked = {}) const {
+    // The text of an item, an LVITEMW or a TCITEMW; empty if the window does not tell it.
+    template <typename Item>
+    std::string GetText(UINT message, int index, const Item& item) const {
+        struct Asked {
+            Item Head;
+            wchar_t Text[TextSize];
+        };
+        static_assert(sizeof(Asked) <= Size);
+        // The text is written too, so that none is left from the item before.
+        Asked asked{item, L""};
+        asked.Head.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(Memory) + offsetof(Asked, Text));
+        asked.Head.cchTextMax = TextSize;
+        if (!WriteProcessMemory(Process, Memory, &asked, sizeof asked, nullptr)) return {};
+        Ask(Window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Memory));
+        ReadProcessMemory(Process, Memory, &asked, sizeof asked, nullptr);
+        asked.Text[TextSize - 1] = L'\0';
+        return ToUtf8(asked.Text);
+    }
+
+    Json GetRectangle(UINT message, int index, RECT asked = {}) const {
         WriteProcessMemory(Process, Memory, &asked, sizeof asked, nullptr);
         Ask(Window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Memory));
         ReadProcessMemory(Process, Memory, &asked, sizeof asked, nullptr);
@@ -81,14 +108,16 @@
     }
 
   private:
+    static constexpr std::size_t Size = 4096;  // bytes, enough for an item and its text
+
     const HWND Window;
     HANDLE Process = nullptr;
     void* Memory = nullptr;
 };
 
-// The cells of a list, row by row.
-Json CellsOf(HWND list) {
-    const ForeignRectangle rectangle(list);
+// The cells of a list, row by row, each as what the function tells for its row and column.
+template <typename Tell>
+Json CellsOf(HWND list, const Tell& tell) {
     const auto header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER));
     const int rows = static_cast<int>(Ask(list, LVM_GETITEMCOUNT));
     const int columns = static_cast<int>(Ask(header, HDM_GETITEMCOUNT));
@@ -96,16 +125,51 @@
     for (int row = 0; row < rows; ++row) {
         cells.push_back(Json::array());
         for (int column = 0; column < columns; ++column)
-            cells.back().push_back(rectangle.Get(LVM_GETSUBITEMRECT, row, {LVIR_LABEL, column, 0, 0}));
+            cells.back().push_back(tell(row, column));
     }
     return cells;
 }
 
+Json CellPlacesOf(HWND list) {
+    const ForeignMemory memory(list);
+    return CellsOf(list, [&memory](int row, int column) {
+        return memory.GetRectangle(LVM_GETSUBITEMRECT, row, {LVIR_LABEL, column, 0, 0});
+    });
+}
+
+Json CellTextsOf(HWND list) {
+    const ForeignMemory memory(list);
+    return CellsOf(list, [&memory](int row, int column) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        return memory.GetText(LVM_GETITEMTEXTW, row, cell);
+    });
+}
+
+// The rows of a list that have the state, of the bits in the mask.
+Json RowsOf(HWND list, LPARAM mask, LRESULT state) {
+    Json rows = Json::array();
+    const int count = static_cast<int>(Ask(list, LVM_GETITEMCOUNT));
+    for (int row = 0; row < count; ++row)
+        if ((Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask) & mask) == state) rows.push_back(row);
+    return rows;
+}
+
+Json TabTextsOf(HWND tabs) {
+    const ForeignMemory memory(tabs);
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT;
+    Json texts = Json::array();
+    const int count = static_cast<int>(Ask(tabs, TCM_GETITEMCOUNT));
+    for (int i = 0; i < count; ++i) texts.push_back(memory.GetText(TCM_GETITEMW, i, tab));
+    return texts;
+}
+
 Json TabsOf(HWND tabs) {
-    const ForeignRectangle rectangle(tabs);
+    const ForeignMemory memory(tabs);
     Json places = Json::array();
     const int count = static_cast<int>(Ask(tabs, TCM_GETITEMCOUNT));
-    for (int i = 0; i < count; ++i) places.push_back(rectangle.Get(TCM_GETITEMRECT, i));
+    for (int i = 0; i < count; ++i) places.push_back(memory.GetRectangle(TCM_GETITEMRECT, i));
     return places;
 }
 
@@ -122,6 +186,27 @@
     return places;
 }
 
+// The texts of the entries of a list box, which the system brings as well.
+Json EntryTextsOf(HWND list) {
+    Json texts = Json::array();
+    // An owner that draws the entries may keep values in them instead of strings.
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 && (style & LBS_HASSTRINGS) == 0)
+        return texts;
+    const int count = static_cast<int>(Ask(list, LB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+        std::wstring text;
+        const LRESULT length = Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(i));
+        // LB_GETTEXT is not told the size of the buffer: without a length there is no asking.
+        if (length > 0) {
+            text.resize(static_cast<std::size_t>(length) + 1);
+            Ask(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        }
+        texts.push_back(ToUtf8(text.c_str()));
+    }
+    return texts;
+}
+
 Json ControlToJson(HWND window) {
     const std::string kind = ClassOf(window);
     Json control = {{"id", GetDlgCtrlID(window)},
@@ -131,8 +216,20 @@
                     {"enabled", IsWindowEnabled(window) != FALSE},
                     {"place", PlaceOf(window)}};
     if (kind == "Button") control["checked"] = Ask(window, BM_GETCHECK) == BST_CHECKED;
-    if (kind == "SysListView32") control["cells"] = CellsOf(window);
-    if (kind == "SysTabControl32") control["tabs"] = TabsOf(window);
+    if (kind == "SysListView32") {
+        control["cells"] = CellPlacesOf(window);
+        control["texts"] = CellTextsOf(window);
+        control["selected"] = RowsOf(window, LVIS_SELECTED, LVIS_SELECTED);
+        // The second state image is the ticked box, but only in a list with check boxes.
+        if ((Ask(window, LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_CHECKBOXES) != 0)
+            control["checked"] = RowsOf(window, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+        control["focused"] = Ask(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    }
+    if (kind == "SysTabControl32") {
+        control["tabs"] = TabsOf(window);
+        control["texts"] = TabTextsOf(window);
+        control["selected"] = Ask(window, TCM_GETCURSEL);
+    }
     return control;
 }
 
@@ -159,6 +256,7 @@
     } else {
         json["selected"] = Ask(window, LB_GETCURSEL);
         json["entries"] = EntriesOf(window);
+        json["texts"] = EntryTextsOf(window);
     }
     reinterpret_cast<Json*>(list)->push_back(std::move(json));
     return TRUE;
